The message record tests pin down mostly the lines for requests that switch something on or that the driver can accept. In the stream messages test, the line for the sequence setup is counted but its content is not checked, so a recording without sound could be logged wrongly. Please check that line. Please also cover a connected driver's refusals of a contradictory audio format and a zero frame period, a refused connection to a missing driver, and switching off the overlay and the stream callbacks. Other programs' tests rely on the record showing exactly what was sent.

The clearest gap is in the stream messages test. Its expectations go from lines[8], the video format with a null pointer, straight to lines[10], which is WM_CAP_SEQUENCE_NOFILE. The line at index 9 belongs to the sequence setup sent just before the capture starts. Nothing looks at its content, so the test would pass if that line carried the wrong name or claimed that sound is captured.

That line matters because the setup there comes from programParms(false), the variant without audio. The harness describes programParms as background recording at 25 frames a second, with captureAudio as its parameter. So the record has to show a frame period of 40000 microseconds and fCaptureAudio=0. Suppose the record wrote fCaptureAudio=1 for this setup. Under the present expectations the test still passes, because index 9 is skipped. With the new expectations, the value "1" is compared with "0" and the test fails at that field.

The second gap concerns refusals. The short-records test ends with checks of a setup of eight bytes, a null audio format and an unnamed message. None of these shows what happens to a complete record whose values the driver rejects. A record written only after a successful request, or written from the driver's stored state, would be wrong in just that case. I want a test in which the driver is connected and still says no.

For the refusals I use three requests whose outcome is already settled by the driver's rules: a connection to index 1 with one driver installed, an audio format with nBlockAlign of 3, and a setup with a period of zero. Each send is wrapped in EXPECT_FALSE, so the test cannot quietly turn into a test of accepted requests. For the audio format, pcmFormat(44100, 16, 2) gives 176400 bytes a second, and only the block size is changed. The line must therefore show nBlockAlign=3 next to nAvgBytesPerSec=176400. A record that corrected the block size would show 4 and fail.

The third gap is switching off. Turning the overlay off is the same message as turning it on, with 0 in wParam, and a callback is taken back by sending a null address. A record that logged only non-zero parameters would lose these messages, and a test of a program could not tell that it cleans up after itself. The new test sends the overlay on and then off, and installs a frame callback and takes it back. It then sends a null address for the video and wave stream callbacks as well. The expected callback text is 0x00000000, which follows from the eight hex digits that callbackText writes for any address.

I considered comparing the whole setup line at index 9 as literal text. That line has many fields, and most of them have nothing to do with recording without sound. A long literal would also repeat the defaults of programParms in one more test. Reading single fields keeps each expectation about one fact. I still compare the beginning of the line up to size=96, so the message name and the size of the structure are pinned down too.

Reading single fields needs a small helper, fieldOf, which finds a name followed by an equals sign and returns the text up to the next space. The search key starts with a space, so that a name cannot match the tail of a longer one. When the field is last on its line, find returns npos, and substr then simply takes the rest of the string. A missing field comes back as "(absent)", so a failure says what is wrong and cannot be mistaken for an empty value. The helper would cut a quoted value that contains a space, so its comment limits it to numeric fields.

The helper goes into an anonymous namespace ahead of the first MessageRecord test, because the refusals test uses it before the point where callbackText is defined. The switching-off test has to come after ignoreFrame, so I place it directly before the stream messages test. The helper takes strings and the new tests keep their lines in a std::vector. The harness already brings in the vector header, but I include it here as well, since this file names the type itself.

Both new tests assert the number of lines before indexing them. The refusals test expects five: the window's creation, the refused connection, the successful connection, the audio format and the setup. The switching-off test expects eight: creation, connection, two overlay messages and four callback messages. An exact count also catches a message recorded twice. Each test has its own record path from freshPath, which deletes the file first, so lines from an earlier run cannot disturb the count.

I leave out the cases whose text I would have to guess. A null path for the capture file is one of them, since the wording of its line is probably special and would still have to be checked. The same goes for the preview switch. Everything the new tests expect uses line forms that follow from the messages and values described above, so they should hold for the driver as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/virtualcard/capture/CapDriverHarness.h"
 
@@ -204,6 +205,18 @@
   EXPECT_FALSE(host.send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, ""));
   EXPECT_FALSE(host.send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, LPARAM{0}));
 }
+
+namespace {
+// The value of one numeric name=value field in a line of the record. The space before the name
+// keeps it from matching the end of a longer one.
+std::string fieldOf(const std::string& line, const std::string& name) {
+  std::string key = " " + name + "=";
+  size_t start = line.find(key);
+  if (start == std::string::npos) return "(absent)";
+  start += key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+}  // namespace
 
 // What the program sends at start-up and before a recording, as the record shows it to another process.
 TEST(MessageRecord, OneLinePerMessageWithItsParameters) {
@@ -279,6 +292,30 @@
   EXPECT_EQ(lines[3], "WM_CAP_START+99 wParam=7 lParam=0x00001234");
 }
 
+// A refused request has its line too, with the values as they were sent and not as the driver
+// would have them.
+TEST(MessageRecord, RefusedRequestsKeepTheirValues) {
+  std::string record = freshPath("record-refused.txt");
+  ScopedConfig config({{"RECORD", record}});
+  CaptureHost host;
+  EXPECT_FALSE(host.send(WM_CAP_DRIVER_CONNECT, 1));  // one driver installed
+  host.connect();
+  WAVEFORMATEX badBlock = pcmFormat(44100, 16, 2);
+  badBlock.nBlockAlign = 3;
+  EXPECT_FALSE(host.send(WM_CAP_SET_AUDIOFORMAT, sizeof badBlock, &badBlock));
+  CAPTUREPARMS noPeriod = programParms(true);
+  noPeriod.dwRequestMicroSecPerFrame = 0;
+  EXPECT_FALSE(host.send(WM_CAP_SET_SEQUENCE_SETUP, sizeof noPeriod, &noPeriod));
+
+  std::vector<std::string> lines = readLines(record);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "WM_CAP_DRIVER_CONNECT index=1");
+  EXPECT_EQ(lines[2], "WM_CAP_DRIVER_CONNECT index=0");
+  EXPECT_EQ(fieldOf(lines[3], "nBlockAlign"), "3");
+  EXPECT_EQ(fieldOf(lines[3], "nAvgBytesPerSec"), "176400");
+  EXPECT_EQ(fieldOf(lines[4], "dwRequestMicroSecPerFrame"), "0");
+}
+
 namespace {
 // These stand-alone callbacks do nothing with what they get; the test needs them for their
 // addresses, which the record must show.
@@ -293,6 +330,29 @@
   return text;
 }
 }  // namespace
+
+// Switching off is the same message with a zero parameter, and it must not be left out for that.
+TEST(MessageRecord, SwitchingOffIsRecordedLikeSwitchingOn) {
+  std::string record = freshPath("record-off.txt");
+  ScopedConfig config({{"RECORD", record}});
+  CaptureHost host;
+  host.connect();
+  host.send(WM_CAP_SET_OVERLAY, 1);
+  host.send(WM_CAP_SET_OVERLAY, 0);
+  host.send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(ignoreFrame));
+  host.send(WM_CAP_SET_CALLBACK_FRAME, 0, LPARAM{0});
+  host.send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, LPARAM{0});
+  host.send(WM_CAP_SET_CALLBACK_WAVESTREAM, 0, LPARAM{0});
+
+  std::vector<std::string> lines = readLines(record);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "WM_CAP_SET_OVERLAY enable=1");
+  EXPECT_EQ(lines[3], "WM_CAP_SET_OVERLAY enable=0");
+  EXPECT_EQ(lines[4], "WM_CAP_SET_CALLBACK_FRAME callback=" + callbackText(reinterpret_cast<void*>(ignoreFrame)));
+  EXPECT_EQ(lines[5], "WM_CAP_SET_CALLBACK_FRAME callback=0x00000000");
+  EXPECT_EQ(lines[6], "WM_CAP_SET_CALLBACK_VIDEOSTREAM callback=0x00000000");
+  EXPECT_EQ(lines[7], "WM_CAP_SET_CALLBACK_WAVESTREAM callback=0x00000000");
+}
 
 // The frame path's messages, each with its line, so that a test of the program can tell them from the
 // description's own.
@@ -338,6 +398,10 @@
   EXPECT_EQ(lines[7], "WM_CAP_SET_VIDEOFORMAT size=20 biSize=40 biWidth=320 biHeight=-240 biPlanes=1 biBitCount=16 "
                       "biCompression=0");
   EXPECT_EQ(lines[8], "WM_CAP_SET_VIDEOFORMAT size=40 format=null");
+  // The setup asks for a recording without sound, and the record has to say so.
+  EXPECT_EQ(lines[9].rfind("WM_CAP_SET_SEQUENCE_SETUP size=96 ", 0), 0u);
+  EXPECT_EQ(fieldOf(lines[9], "dwRequestMicroSecPerFrame"), "40000");
+  EXPECT_EQ(fieldOf(lines[9], "fCaptureAudio"), "0");
   EXPECT_EQ(lines[10], "WM_CAP_SEQUENCE_NOFILE");
   EXPECT_EQ(lines[11], "WM_CAP_STOP");
 }
